The explorer's entry list only responds to the mouse for opening entries. While the list has focus, Return or Enter should open a single selected entry as a double click does, Backspace should go up and F5 should refresh, so users can browse without leaving the keyboard.

The list opens an entry through one route only, the `doubleClicked` signal, which passes the row to `m_presenter.OnListDoubleClick` and then calls `Sync`. A keyboard user can select an entry but has no direct key to open it. Return does not help, because `CPage` deliberately swallows Return, Enter and Escape that reach it. Going up and refreshing already exist as commands that `RunCommand` executes, so only the keys are missing.

I give the list its own `QShortcut` objects with `Qt::WidgetShortcut`, so they fire only while the list itself has focus. That matters for Return and Backspace, which the ID field needs for connecting and for editing. Connecting the view's `activated` signal looks shorter, but some styles also emit it on a double click, and the same entry could then be opened twice. Backspace and F5 go through `RunCommand`, so they take the same path as the other commands and are followed by a `Sync`. The comment above `RunCommand` names its users, so it has to mention the list keys too.

The list allows extended selection, so Return needs a rule. I act only when `SelectedRows` holds exactly one row. With row 2 selected, Return opens nothing today; afterwards it calls `OnListDoubleClick(2)`. With rows 1 and 4 selected, or with no selection, it still opens nothing, because choosing one row on the user's behalf would be a guess. I turn auto-repeat off, so that holding Backspace does not climb several folders and holding F5 does not send a series of requests.

A test should show and activate the page, focus the list and check that Return and the keypad's Enter on one selected folder request the same listing as a double click. It should also check that two selected rows request nothing, that Backspace and F5 run their commands, and that Backspace in the ID field still only edits text. If the main window binds F5 itself, the shortcut would be ambiguous, so that still has to be checked.

@@ -24,6 +24,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -202,6 +203,26 @@
         m_presenter.OnListDoubleClick(index.row());
         Sync();
     });
+    // The list's keys count only while the list has the focus, so the ID field keeps its own
+    // Return and Backspace. A key held down runs its action once.
+    const auto addListKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Opens the one selected entry as a double click does; none or several selected do nothing.
+    const auto openSelected = [this] {
+        const std::vector<int> rows = SelectedRows();
+        if (rows.size() != 1)
+            return;
+        m_presenter.OnListDoubleClick(rows.front());
+        Sync();
+    };
+    addListKey(Qt::Key_Return, openSelected);
+    addListKey(Qt::Key_Enter, openSelected);
+    addListKey(Qt::Key_Backspace, [this] { RunCommand(CMD_EXP_UP); });
+    addListKey(Qt::Key_F5, [this] { RunCommand(CMD_EXP_REFRESH); });
     // A click on empty space passes row -1. A null menu means the presenter refused the menu and
     // the reason is already logged. Each action's data is its command id, and closing the menu
     // without a choice does nothing.
@@ -369,7 +390,7 @@
     return menu;
 }
 
-// Used by the tool buttons, menu choices and app commands alike; a Sync always follows.
+// Used by the tool buttons, menu choices, app commands and list keys alike; a Sync always follows.
 void CServerExplorerDlg::RunCommand(int command) {
     m_presenter.RunMenuCommand(command, SelectedRows());
     Sync();
